The mutated-files test always damages its valid PDF with one fixed seed and 300 rounds, and a failing expectation does not say which round produced the bad file. Let whoever runs it choose the seed, the first round to open and the number of files to open through the environment variables FOLIO_MUTATION_SEED, FOLIO_MUTATION_FIRST and FOLIO_MUTATION_COUNT. A failed expectation or an unexpected standard exception should report the values that replay its file. A value that is not a usable number should fail the test. With the variables unset, the same 300 files must be opened as today.

The test builds one valid file, seeds `std::mt19937` with the literal 20261214 and loops 300 times, damaging a fresh copy of the bytes in each iteration. Both numbers are compiled in, so trying other damage means changing the source and rebuilding. The loop also keeps `iteration` to itself: when an expectation in the body fails, nothing in these lines attaches the iteration number to the message.

Replaying one file is harder than it looks, because a single generator serves all iterations. The edits of iteration 217 depend on every number drawn in iterations 0 to 216. Seeding each iteration separately would make them independent, but it would also replace the 300 files that the test opens today with 300 different ones. I don't want an option to alter the default run, so the single generator stays. Iterations before the chosen first one still draw their numbers and build their bytes, and they are skipped just before the document is opened.

Environment variables suit this better than command-line flags, since the test takes its main loop from GoogleTest and has no argument parsing of its own in these lines. Three values are enough: the seed, the first iteration to open, and how many to open from there. Their defaults are 20261214, 0 and 300, so with nothing set the loop bound is 0 + 300 and no iteration is skipped, which gives exactly the present sequence. With FOLIO_MUTATION_FIRST=217 and FOLIO_MUTATION_COUNT=1, the loop runs from 0 to 217 and opens only the file of iteration 217, the same bytes the default run produces there. Today the only way to reach that file is to open the 217 files before it as well.

The values need strict reading. If a mistyped seed silently fell back to the default, somebody would believe they had tested new files when they had not. `std::from_chars` into a `uint32_t` fits, because it skips no whitespace, accepts no minus sign for an unsigned type and reports overflow. "12x" leaves the end pointer short of the end of the text, "-1" and an empty value give an error code, and 4294967296 is out of range. Each of these records a failure that names the variable, and the test returns before opening anything. A count of 0 does parse, but it would let the test pass without opening a file, so a separate assertion rejects it.

The first iteration and the count are both 32-bit, and their sum can exceed that range. I compute the bound in `uint64_t` and give the loop counter the same type, so a large first iteration cannot wrap round and end the loop early.

For reporting, `SCOPED_TRACE` is the natural tool, since GoogleTest adds it to every failure recorded while it is in scope. I write the trace as the three variable assignments with a count of 1, so it can be pasted in front of the test command. It goes after the skip and before the document is declared, which keeps it active for the whole of the open and the checks.

A trace does not help with an exception that escapes the test body, because unwinding destroys it before GoogleTest reports the exception. The present handlers accept `C_PDF_Exception` and `C_InternalError` and let everything else out. I add a handler for `std::exception` that records a failure with its `what()` text while the trace is still alive. Such an exception still fails the test as it does now; the difference is that the message names the file and the loop goes on to the remaining iterations. A hard crash prints no trace, so narrowing that down still means moving the first iteration and the count by hand.

One limit of replaying is that the files of a run share a process. A failure that depends on state left by earlier files, probably the shared decode buffers at most, may not show up with a count of 1, and then a lower first iteration is the way to look for it. I add no separate test of the number reading, because setting environment variables from inside the program is not part of standard C++. What has to hold is that the default run stays as it is, and the three defaults secure that. The opening comment of the file gains a description of the variables so that they can be found.

@@ -6,11 +6,19 @@
  * records that are copied, shared and released, and randomly damaged files. One test works below
  * the document, through Opened, on the scratch buffers streams are decoded in. Another runs the
  * pdfprobe tool and searches its text output.
+ *
+ * The test on damaged files reads three environment variables: FOLIO_MUTATION_SEED seeds the damage,
+ * FOLIO_MUTATION_FIRST is the first iteration whose file is opened (from 0) and
+ * FOLIO_MUTATION_COUNT says how many files are opened from there on. Its failures name the values
+ * that open the same file again.
  */
 #include "reader/page_tree.h"
 
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
+#include <exception>
 #include <random>
 #include <string>
 #include <vector>
@@ -58,6 +66,22 @@
 std::string Text(const C_PDF_PageNode* node) {
   if (!node->contents || node->contentsLength <= 0) return "";
   return std::string(reinterpret_cast<const char*>(node->contents.get()), size_t(node->contentsLength));
+}
+
+// The number in the environment variable `name`, or `fallback` when it is not set. Any text but a
+// whole number of 32 bits fails the running test: a typing error must not pass for a default run.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (!value) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  uint32_t number = 0;
+  const std::from_chars_result result = std::from_chars(text.data(), end, number);
+  if (result.ec != std::errc() || result.ptr != end) {
+    ADD_FAILURE() << name << " is not a usable number: \"" << text << "\"";
+    return fallback;
+  }
+  return number;
 }
 
 }  // namespace
@@ -465,8 +489,13 @@
       .Stream(6, "", "BT (x) Tj ET")
       .Add(9, "<< /LW 2 /CA 0.5 >>");
   const std::string valid = t.b.Build();
-  std::mt19937 random(20261214);
-  for (int iteration = 0; iteration < 300; ++iteration) {
+  const uint32_t seed = NumberFromEnvironment("FOLIO_MUTATION_SEED", 20261214);
+  const uint32_t first = NumberFromEnvironment("FOLIO_MUTATION_FIRST", 0);
+  const uint32_t count = NumberFromEnvironment("FOLIO_MUTATION_COUNT", 300);
+  if (HasFailure()) return;  // a variable that cannot be read
+  ASSERT_GT(count, 0u) << "FOLIO_MUTATION_COUNT must let at least one file be opened";
+  std::mt19937 random(seed);
+  for (uint64_t iteration = 0; iteration < uint64_t(first) + count; ++iteration) {
     std::string bytes = valid;
     int edits = 1 + int(random() % 6);
     for (int e = 0; e < edits; ++e) {
@@ -482,6 +511,11 @@
       // 0.
       if (bytes.empty()) bytes = "%";
     }
+    // All iterations draw from one generator, so those before the first are damaged all the same and
+    // only not opened.
+    if (iteration < first) continue;
+    SCOPED_TRACE("FOLIO_MUTATION_SEED=" + std::to_string(seed) + " FOLIO_MUTATION_FIRST=" +
+                 std::to_string(iteration) + " FOLIO_MUTATION_COUNT=1");
     C_PDF_Document d;
     // Both exception types are accepted for damaged files. What must hold is that pages which do
     // load have a rotation from 0 to 359 and sizes that are not negative.
@@ -500,6 +534,9 @@
       d.PurgeResources(true);
     } catch (const C_PDF_Exception&) {
     } catch (const C_InternalError&) {
+    } catch (const std::exception& e) {
+      // Reported here and not by the framework, so that the message still names the file.
+      ADD_FAILURE() << "unexpected exception: " << e.what();
     }
   }
 }
